The unsaved-changes tests check a save that the database refuses when the user switches pages, but not when the user sorts the patient list, starts the user wizard or reloads. The page-switch test also ends at the refusal and never shows that the kept edit can still be saved. A refused save is when typed patient data is most easily lost. Sorting, the wizard and reload should be tested against one too. In these tests and the page-switch test, whenever the edit is kept, repeating the same action and answering Yes should save it and carry the action out.

The sorting, wizard and reload tests each run three rows, one for each answer to the question: Yes, No and Cancel. In all three rows the database is willing to take the update. A Yes therefore always means a successful save, and the only way an edit is kept is Cancel. None of these tests says what happens when the user answers Yes and the save fails.

That is the case worth pinning down. After Yes the user believes the work is stored. If the window went on to sort, run the wizard or read the rows again after a refused write, the typed address or check-up text could be gone. The present rows would still pass, because none of them refuses the update.

The page-switch test does have refused rows for both the button and the menu shortcut. It checks that the page, button, menu item, data source and edit are all still as before. It stops there, though. An edit that looks kept but can no longer be posted would pass, and so would a window that refuses every later switch.

I add a `refused` column to the three tests that lack one, with a fourth row in each. I keep the single `answer` column instead of turning it into a list, because the second answer depends only on `refused`. When the save is refused, the database error appears after the question and offers a reload, and No declines that reload. The test body can queue that No itself, so the rows stay short and the existing `answer == QMessageBox::No` expression in the wizard test keeps working.

The messages need a slightly richer check than one equality with `QStringList{UnsavedQuestion}`. `AskedFirst` accepts exactly one text, the question, for an ordinary row. For a refused row it wants exactly two, the question and then a text that `IsDatabaseError` recognises. This is as strict as the old comparison for the existing rows. In the switch test it is stricter, because that check only counted messages before. I pass the joined texts to `QVERIFY2` so that a failure still shows what the window said.

How the command is started matters as soon as a save can fail. The wizard and reload tests call `trigger()` directly from the test function. The data set reports a database failure by throwing, and the window has an application-level error handler for it. If the exception is not caught inside the command, a direct `trigger()` would let it unwind into the test function instead of reaching that handler. I have not established which of the two happens, so the test should not depend on it.

`TriggerFromEventLoop` therefore queues the call to `QAction::trigger` and delivers it at once with `sendPostedEvents`, limited to that action's `QEvent::MetaCall` events. The delivery goes through the application's `notify`, which is also the path of a real click. The call is still finished when the helper returns, so the checks after it need no waiting. The title click and the page button already arrive as events through `QTest`, so they need no such help.

The second half of the change is the retry. Wherever the edit is kept, the test makes the table writable again if it was refused, queues Yes and repeats the same user action. I do this for the Cancel rows as well. It costs nothing extra, and it shows that turning the question down once does not leave the sort, the wizard, the reload or the page switch stuck.

Closing the window as the retry would be a shortcut, but it would only show that closing saves. Repeating the original action shows that this action still asks, saves and then does its job. To avoid writing the gesture twice, the title click and the page switch each become a small local lambda, `clickTitle` and `switchPage`. The latter still chooses between Alt+4 and the button by `byMenu`.

Take the sorting test with Yes and a refused update as an example. Today that combination does not exist, and Yes is tried only with `sorted` true and `TypedAddress` stored. In the new row the first click should show two messages, leave the set's SQL equal to `before`, leave the stored address empty and keep the state at `dsEdit` with the typed address in the editor. After updates are accepted, the second click should bring the count to 3 messages with the question last. By then the SQL has changed, the address is stored and the state is `dsBrowse`.

For a reload that the user cancels, the first attempt shows one message and leaves `setCheckup` in `dsEdit` with an empty stored value, as today. The test currently ends there. With the retry, the second attempt brings the count to 2 and `TypedRecordText` is read back from the database. The memo still shows that text after the rows are read again.

The message count in the retry is worth checking exactly. `ScriptedMessages` answers anything beyond its script with the first button, so an unexpected extra box would otherwise pass silently as an Ok or a Yes. Comparing the count with 3 after a refusal and 2 after a Cancel catches such a box. Checking the last text makes sure that the additional message is the question and not another database error.

Some existing expressions and comments have to follow the new row. In the reload test the state is derived from `answer == QMessageBox::Cancel`, which would expect `dsBrowse` after a refused Yes, so I replace it with a `kept` flag that covers both cases. The wizard comment says that both Yes and No end the edit, which no longer holds when the save is refused, so I reword it. The wizard counter stays at 0 until the retry and must then be exactly 1.

I expect the new checks to pass with the window as it stands, because the page switch already keeps its edit after the same refusal with the same two answers. That the other three actions ask through the same question is probable, since they show the same text, and the program has a single `QuerySaveChanges`. The point most worth watching when the tests run is the second title click: it fails if a refused sort has already changed the sort order internally, and that would be a fault worth finding.

@@ -110,6 +110,22 @@
     return text.startsWith(QStringLiteral("Datubāzes kļūda: \""))
         && text.contains(QStringLiteral("ieraksts ir slēgts"));
 }
+
+// What the first attempt shows: the question alone, or the question and then the database error
+// when the save was refused.
+bool AskedFirst(const QStringList& texts, bool refused)
+{
+    return texts.size() == (refused ? 2 : 1) && texts.at(0) == UnsavedQuestion
+        && (!refused || IsDatabaseError(texts.at(1)));
+}
+
+// Runs a menu command from the event loop, as the user's click does, so that a database error it
+// may throw goes to the application's handler and not into the test.
+void TriggerFromEventLoop(QAction* action)
+{
+    QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    QApplication::sendPostedEvents(action, QEvent::MetaCall);
+}
 } // namespace
 
 void UnsavedChangesTest::init()
@@ -203,16 +219,19 @@
 void UnsavedChangesTest::sortingAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("sorted");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("Yes saves and sorts") << int(QMessageBox::Yes) << true << TypedAddress;
-    QTest::newRow("No sorts without it") << int(QMessageBox::No) << true << QString();
-    QTest::newRow("Cancel keeps the edit") << int(QMessageBox::Cancel) << false << QString();
+    QTest::newRow("Yes saves and sorts") << int(QMessageBox::Yes) << false << true << TypedAddress;
+    QTest::newRow("No sorts without it") << int(QMessageBox::No) << false << true << QString();
+    QTest::newRow("Cancel keeps the edit") << int(QMessageBox::Cancel) << false << false << QString();
+    QTest::newRow("failed save keeps the edit") << int(QMessageBox::Yes) << true << false << QString();
 }
 
 void UnsavedChangesTest::sortingAsksFirst()
 {
     QFETCH(int, answer);
+    QFETCH(bool, refused);
     QFETCH(bool, sorted);
     QFETCH(QString, stored);
     TfmMain* window = logInAndTypeAddress();
@@ -230,9 +249,17 @@
     QCOMPARE(grid->ColumnTitle(column), QString("Uzvārds"));
     // Clicks 5 pixels into the section and halfway down the header, inside the title rather than
     // on its left edge.
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-        QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
-    QCOMPARE(messages.texts(), QStringList{UnsavedQuestion});
+    const auto clickTitle = [&] {
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+            QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
+    };
+    if (refused) {
+        m_practice->refuseUpdates(QStringLiteral("patient"));
+        // Turns down the reload that the database error offers.
+        messages.answerNext(QMessageBox::No);
+    }
+    clickTitle();
+    QVERIFY2(AskedFirst(messages.texts(), refused), qPrintable(messages.texts().join(QStringLiteral("\n"))));
     QCOMPARE(DM1->setPatient->SQL() != before, sorted);
     QCOMPARE(storedAddress(), stored);
     if (sorted) {
@@ -242,6 +269,17 @@
     } else {
         QCOMPARE(DM1->setPatient->State(), dsEdit);
         QCOMPARE(address()->text(), TypedAddress);
+
+        // The same click asks again; Yes now saves the kept edit and sorts.
+        if (refused)
+            m_practice->acceptUpdates(QStringLiteral("patient"));
+        messages.answerNext(QMessageBox::Yes);
+        clickTitle();
+        QCOMPARE(messages.shown().size(), refused ? 3 : 2);
+        QCOMPARE(messages.texts().constLast(), UnsavedQuestion);
+        QVERIFY(DM1->setPatient->SQL() != before);
+        QCOMPARE(storedAddress(), TypedAddress);
+        QCOMPARE(DM1->setPatient->State(), dsBrowse);
     }
 }
 
@@ -271,11 +309,15 @@
     window->activateWindow();
     // Waits for activation so the Alt+4 key click reaches the window's menu shortcut.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    if (byMenu) // its shortcut, Alt+4
-        QTest::keyClick(window, Qt::Key_4, Qt::AltModifier);
-    else
-        QTest::mouseClick(window->PageButton(checkupPage), Qt::LeftButton);
+    const auto switchPage = [&] {
+        if (byMenu) // its shortcut, Alt+4
+            QTest::keyClick(window, Qt::Key_4, Qt::AltModifier);
+        else
+            QTest::mouseClick(window->PageButton(checkupPage), Qt::LeftButton);
+    };
+    switchPage();
     QCOMPARE(messages.shown().size(), answers.size());
+    QVERIFY2(AskedFirst(messages.texts(), refused), qPrintable(messages.texts().join(QStringLiteral("\n"))));
 
     // Both a Cancel and a failed save must leave the tag, button, menu item and shown data source
     // all on page 0, with the edit still open.
@@ -287,21 +329,39 @@
     QCOMPARE(window->ShownSource(), DM1->dsPatient);
     QCOMPARE(DM1->setPatient->State(), dsEdit);
     QCOMPARE(address()->text(), TypedAddress);
+    QCOMPARE(storedAddress(), QString());
+
+    // The same button or shortcut asks again; Yes now saves the kept edit, and button, menu item
+    // and page move together.
+    if (refused)
+        m_practice->acceptUpdates(QStringLiteral("patient"));
+    messages.answerNext(QMessageBox::Yes);
+    switchPage();
+    QCOMPARE(messages.shown().size(), refused ? 3 : 2);
+    QCOMPARE(messages.texts().constLast(), UnsavedQuestion);
+    QCOMPARE(storedAddress(), TypedAddress);
+    QCOMPARE(DM1->setPatient->State(), dsBrowse);
+    QCOMPARE(window->ActivePageTag(), checkupPage);
+    QVERIFY(window->PageButton(checkupPage)->isChecked());
+    QVERIFY(window->PageMenuItem(checkupPage)->isChecked());
 }
 
 void UnsavedChangesTest::wizardFromTheMenuAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("wizardRuns");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("Yes saves, then the wizard") << int(QMessageBox::Yes) << true << TypedAddress;
-    QTest::newRow("No drops it, then the wizard") << int(QMessageBox::No) << true << QString();
-    QTest::newRow("Cancel: no wizard") << int(QMessageBox::Cancel) << false << QString();
+    QTest::newRow("Yes saves, then the wizard") << int(QMessageBox::Yes) << false << true << TypedAddress;
+    QTest::newRow("No drops it, then the wizard") << int(QMessageBox::No) << false << true << QString();
+    QTest::newRow("Cancel: no wizard") << int(QMessageBox::Cancel) << false << false << QString();
+    QTest::newRow("failed save: no wizard") << int(QMessageBox::Yes) << true << false << QString();
 }
 
 void UnsavedChangesTest::wizardFromTheMenuAsksFirst()
 {
     QFETCH(int, answer);
+    QFETCH(bool, refused);
     QFETCH(bool, wizardRuns);
     QFETCH(QString, stored);
     TfmMain* window = logInAndTypeAddress();
@@ -323,15 +383,33 @@
         }
     }
     QVERIFY(item);
-    item->trigger();
-    QCOMPARE(messages.texts(), QStringList{UnsavedQuestion});
+    if (refused) {
+        m_practice->refuseUpdates(QStringLiteral("patient"));
+        // Turns down the reload that the database error offers.
+        messages.answerNext(QMessageBox::No);
+    }
+    TriggerFromEventLoop(item);
+    QVERIFY2(AskedFirst(messages.texts(), refused), qPrintable(messages.texts().join(QStringLiteral("\n"))));
     QCOMPARE(wizards, wizardRuns ? 1 : 0);
     QCOMPARE(storedAddress(), stored);
-    // Both Yes and No end the edit before the wizard runs; Cancel leaves it open.
+    // A saved or dropped edit ends before the wizard runs; Cancel and a failed save leave it open.
     QCOMPARE(DM1->setPatient->State(), wizardRuns ? dsBrowse : dsEdit);
     // No drops the edit and the editor returns to the patient's empty address; Yes and Cancel both
     // still show the typed text.
     QCOMPARE(address()->text(), answer == QMessageBox::No ? QString() : TypedAddress);
+    if (wizardRuns)
+        return;
+
+    // The same menu item asks again; Yes now saves the kept edit and the wizard runs.
+    if (refused)
+        m_practice->acceptUpdates(QStringLiteral("patient"));
+    messages.answerNext(QMessageBox::Yes);
+    TriggerFromEventLoop(item);
+    QCOMPARE(messages.shown().size(), refused ? 3 : 2);
+    QCOMPARE(messages.texts().constLast(), UnsavedQuestion);
+    QCOMPARE(wizards, 1);
+    QCOMPARE(storedAddress(), TypedAddress);
+    QCOMPARE(DM1->setPatient->State(), dsBrowse);
 }
 
 void UnsavedChangesTest::recordEditLivesThroughAFailedSaveAtClose_data()
@@ -425,16 +503,19 @@
 void UnsavedChangesTest::reloadOnARecordPageAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("Yes saves, then reloads") << int(QMessageBox::Yes) << TypedRecordText << TypedRecordText;
-    QTest::newRow("No drops it, then reloads") << int(QMessageBox::No) << QString() << QString();
-    QTest::newRow("Cancel keeps the edit") << int(QMessageBox::Cancel) << QString() << TypedRecordText;
+    QTest::newRow("Yes saves, then reloads") << int(QMessageBox::Yes) << false << TypedRecordText << TypedRecordText;
+    QTest::newRow("No drops it, then reloads") << int(QMessageBox::No) << false << QString() << QString();
+    QTest::newRow("Cancel keeps the edit") << int(QMessageBox::Cancel) << false << QString() << TypedRecordText;
+    QTest::newRow("failed save keeps the edit") << int(QMessageBox::Yes) << true << QString() << TypedRecordText;
 }
 
 void UnsavedChangesTest::reloadOnARecordPageAsksFirst()
 {
     QFETCH(int, answer);
+    QFETCH(bool, refused);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     m_practice->addRecord(QStringLiteral("checkup"), m_pacid);
@@ -444,17 +525,40 @@
     TestSupport::typeInto(memo, TypedRecordText);
 
     ScriptedMessages messages({QMessageBox::StandardButton(answer)});
+    if (refused) {
+        m_practice->refuseUpdates(QStringLiteral("checkup"));
+        // Turns down the reload that the database error offers.
+        messages.answerNext(QMessageBox::No);
+    }
     // Reload through its action, with the check-up edit still open.
-    window->findChild<QAction*>(QStringLiteral("miReload"))->trigger();
-    QCOMPARE(messages.texts(), QStringList{UnsavedQuestion});
-    QCOMPARE(m_practice->storedValue(QStringLiteral("SELECT Checkup FROM checkup WHERE Pacid = ?"), m_pacid), stored);
+    auto* reload = window->findChild<QAction*>(QStringLiteral("miReload"));
+    QVERIFY(reload);
+    TriggerFromEventLoop(reload);
+    QVERIFY2(AskedFirst(messages.texts(), refused), qPrintable(messages.texts().join(QStringLiteral("\n"))));
+    const QString storedText = QStringLiteral("SELECT Checkup FROM checkup WHERE Pacid = ?");
+    QCOMPARE(m_practice->storedValue(storedText, m_pacid), stored);
     QCOMPARE(window->ActivePageTag(), CheckupPageTag);
-    // Yes and No end the edit before reloading; Cancel keeps it in edit and skips the reload.
-    QCOMPARE(DM1->setCheckup->State(), answer == QMessageBox::Cancel ? dsEdit : dsBrowse);
+    // A saved or dropped edit ends before reloading; Cancel and a failed save keep it in edit and
+    // skip the reload.
+    const bool kept = refused || answer == QMessageBox::Cancel;
+    QCOMPARE(DM1->setCheckup->State(), kept ? dsEdit : dsBrowse);
     // Still exactly one check-up row after every answer: the reload neither duplicates nor loses
     // the record.
     QCOMPARE(DM1->setCheckup->RowCount(), 1);
     QCOMPARE(memo->toPlainText(), shown);
+    if (!kept)
+        return;
+
+    // The same command asks again; Yes now saves the kept edit and reads it back.
+    if (refused)
+        m_practice->acceptUpdates(QStringLiteral("checkup"));
+    messages.answerNext(QMessageBox::Yes);
+    TriggerFromEventLoop(reload);
+    QCOMPARE(messages.shown().size(), refused ? 3 : 2);
+    QCOMPARE(messages.texts().constLast(), UnsavedQuestion);
+    QCOMPARE(m_practice->storedValue(storedText, m_pacid), TypedRecordText);
+    QCOMPARE(DM1->setCheckup->State(), dsBrowse);
+    QCOMPARE(memo->toPlainText(), TypedRecordText);
 }
 
 void UnsavedChangesTest::reloadAfterAFailedSaveDropsTheEdit()
